When a content search is shared out among several threads, progress comes only from the calling thread, and only after that thread finishes an item of its own. If it draws one slow document, or runs out of items before the others do, the reported count stands still although items are still being finished, and the search looks hung. In such runs, progress should keep advancing as items are finished, whichever thread finishes them, and it should still be reported on the calling thread. An exception in a helper thread should reach the caller instead of ending the program. Filter results and ranks must stay the same.

In `KeywordFilter::Apply` the calling thread has two jobs. It starts `WorkerCount(...) - 1` helpers and then runs `work(true)`, so it is a worker like the others, and it is also the only thread that may call `control.progress`. Because the report sits inside the item loop, right after `++done`, the calling thread can report only when its own `counter.Count(items[i])` returns. Whatever the helpers finish in the meantime goes into `done`, but nobody passes it on.

This goes wrong in two situations. The first is a slow item on the calling thread: with content tests, `Count` may wait for a document converter or walk a folder, and all reports wait with it. The second is the end of the run. Once `next` passes the end of the list, `work(true)` returns and the calling thread blocks while the `helpers` vector joins its threads. The items still in progress are then covered by one final call with the full total, after every helper has ended.

Take 96 items and a run where `WorkerCount` gives 3. Suppose the calling thread takes item 0, which needs ten seconds, while the two helpers finish the other 95 quickly. Under the present code `progress` is not called at all during those ten seconds. Then `++done` yields 96 and the only call is `progress(96, 96)`. With the new code the calls climb to `progress(95, 96)` while item 0 is still being read, and `progress(96, 96)` follows when it is done.

The second situation behaves similarly. If the calling thread's last own item is the 90th to finish, it reports 90 and then nothing until the helpers have completed the remaining six, when it jumps to 96. With the new code each of those six can be reported as it finishes. Several items may still be folded into one call if they finish while a callback is running, so the sequence is strictly increasing but need not contain every number.

The direct fix would be to let any worker call `control.progress`. I reject it because the callback would then run on helper threads, and possibly on several at once. The shell passes its own control to `Apply`, and a callback written for one thread would probably need locking it does not have today. Another option is to keep the calling thread as a worker and let it report while it waits for the helpers. That cures the end of the run but not the slow item at the start, which is the worse case.

So I separate the roles. When there is more than one worker, all of them are helpers, and the calling thread only waits and reports. The number of threads testing items stays at `WorkerCount`; there is one extra thread, but it sleeps most of the time. When `WorkerCount` gives 1, no thread is started and the calling thread tests the items itself, reporting after each one as it does now. In that case there is no other thread whose work could be reported.

The calling thread needs something to sleep on, and the atomic `done` does not tell it when the helpers have ended. I put the shared state into a small class, `WorkerBoard`, with a mutex, a condition variable, the number of items done and the number of helpers still running. `WaitBeyond(reported)` returns once more items are done than were reported, or once no helper runs any more. If it returns the same number that was already reported, every helper has ended and the loop can stop. Each finished item now costs a short lock, which is small next to reading a file but not zero for items settled by their name alone. That seems acceptable to me, because several workers are used only with content tests.

Moving every item onto helpers has a consequence for exceptions. Today one thrown by `Count` on the calling thread propagates out of `Apply`, while the same exception on a helper escapes the `std::jthread` function and calls `std::terminate`. Without further care, the new arrangement would turn the first case into the second. Each helper therefore catches what it throws and hands it to the board, and the calling thread rethrows the first one after the helpers are joined. The failing helper also sets `next` to `items.size()`, so the others take no further items for a result that will be discarded.

Stopping needs attention as well. A callback may itself request the stop, and after that no further report should come, so the reporting loop tests `stop_requested()` before each wait. If the stop comes from elsewhere during a wait, the helpers see it before their next item and end, and the last `WorkerEnded` wakes the calling thread. `Apply` then reaches the existing check and returns false before `KeepRanked` has touched the list.

The final catch-up report becomes unnecessary. In a run that is neither stopped nor failed, every item passes through `ItemDone`, and `WaitBeyond` returns the full count before it can signal the end, so the last call still carries the total twice. An empty list still produces no call. When `control.progress` is empty, as for callers that use the default control, the loop is skipped and the calling thread simply joins the helpers.

The ranks cannot change. Each worker still owns its `KeywordCounter`, writes `counts[i]` only for the index it took from `next`, and is joined before `KeepRanked` reads the vector. The board is declared outside the scope of `helpers`, so it outlives every thread that uses it, even if the callback throws.

A test should use enough items for at least two workers on a multi-core machine and check that the callback always runs on the calling thread, that the counts strictly increase and that the last one equals the total. A stronger case makes one item slow, for instance with a converter command that sleeps, and expects a report before that item ends. Requesting a stop from inside the callback should yield false, an unchanged list and no later call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,47 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp<size_t>(items / kMinItemsPerWorker, 1, cores);
 }
+
+// What the helper threads of one run have done so far. The calling thread waits on
+// it instead of testing items, so that no slow item holds up its progress reports.
+class WorkerBoard {
+ public:
+  explicit WorkerBoard(size_t workers) : running_(workers) {}
+
+  void ItemDone() {
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    changed_.notify_one();
+  }
+
+  // Each helper calls this once as it ends, with the exception that ended it, if any.
+  void WorkerEnded(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    if (!failure_) failure_ = failure;
+    changed_.notify_one();
+  }
+
+  // Waits until more than `reported` items are done or all helpers have ended;
+  // returns the number of items done.
+  size_t WaitBeyond(size_t reported) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_ > reported || running_ == 0; });
+    return done_;
+  }
+
+  // Throws the first helper's exception, if any; only for use after the helpers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t done_ = 0;
+  size_t running_;
+  std::exception_ptr failure_;
+};
 
 // Keeps the items whose count reaches `needed`, each carrying its count as rank.
 void KeepRanked(ItemList& items, const std::vector<int>& counts, int needed) {
@@ -69,29 +113,49 @@
   if (keywords_.empty()) return true;
   std::vector<int> counts(items.size(), 0);
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  size_t reported = 0;
   // Each worker takes the next item until none is left, with a counter (and so a
-  // content matcher) of its own; only the calling thread reports progress.
-  auto work = [&](bool reports) {
+  // content matcher) of its own, and calls `itemDone` after each item.
+  auto work = [&](const auto& itemDone) {
     KeywordCounter counter(keywords_, flags_, sets_ ? &*sets_ : nullptr, control.stop);
     for (size_t i = next++; i < items.size(); i = next++) {
       if (control.stop.stop_requested()) return;
       counts[i] = counter.Count(items[i]);
-      const size_t finished = ++done;
-      if (!reports || !control.progress) continue;
-      control.progress(finished, items.size());
-      reported = finished;
+      itemDone();
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    for (size_t w = 1; w < WorkerCount(items.size(), flags_); ++w) helpers.emplace_back(work, false);
-    work(true);
+  // Only the calling thread reports progress.
+  size_t reported = 0;
+  auto report = [&](size_t finished) {
+    reported = finished;
+    if (control.progress) control.progress(finished, items.size());
+  };
+  const size_t workers = WorkerCount(items.size(), flags_);
+  if (workers == 1) {
+    work([&] { report(reported + 1); });
+  } else {
+    WorkerBoard board(workers);
+    auto help = [&] {
+      std::exception_ptr failure;
+      try {
+        work([&] { board.ItemDone(); });
+      } catch (...) {
+        failure = std::current_exception();
+        next = items.size();  // the other helpers need not go on
+      }
+      board.WorkerEnded(failure);
+    };
+    {
+      std::vector<std::jthread> helpers;
+      for (size_t w = 0; w < workers; ++w) helpers.emplace_back(help);
+      while (control.progress && !control.stop.stop_requested()) {
+        const size_t finished = board.WaitBeyond(reported);
+        if (finished == reported) break;  // all helpers have ended
+        report(finished);
+      }
+    }
+    board.RethrowFailure();
   }
   if (control.stop.stop_requested()) return false;  // answers given while stopping are not trusted
-  // Items that other workers finished last are reported once all have ended.
-  if (control.progress && reported < items.size()) control.progress(items.size(), items.size());
   KeepRanked(items, counts, (flags_ & kKeywordAllRequired) ? static_cast<int>(keywords_.size()) : 1);
   return true;
 }
